The tests for the ONVIF answer readers let mix-ups between neighbouring items pass. The imaging service address is never successfully found, and faults always carry at most one reason text. The PTZ failures skip a missing pan or zoom value, and the imaging failures empty brightness but not contrast, saturation or sharpness on its own. Please cover these cases, along with several video sources in one answer and imaging sections whose modes differ, so that a reader which takes the wrong item or forgets one requirement fails a test. Keep the existing checks, and leave the readers unchanged.

The readers under test all do the same kind of work: they pick one item out of an answer that holds several similar ones. A test for such a reader is only useful if picking the wrong item gives a different result. Several of the present cases do not have that property, so I want to add inputs in which the neighbouring items differ from each other.

The service address test shows this most plainly. PTZ and Media are each compared with an address, but Imaging is only compared with std::nullopt. If find_service_xaddr failed to find Imaging at all, for example because the name was mistyped, these checks would still pass. The missing piece is a successful Imaging lookup in an answer that also holds the other two services.

I build one answer through OnvifDevice::capabilities with the texts "ptz service", "media service" and "imaging service", and I expect each lookup to return its own text. As declared, the reader returns the trimmed XAddr text, so plain words should serve as well as real addresses. I also leave out PTZ and then Media while the other two stay, and I expect std::nullopt. That catches a fallback to whichever address comes first. Imaging already has an absent case, so I do not repeat it.

The fault test has a similar blind spot. OnvifDevice::fault takes one optional text, so a fault built with it has at most one Text element. The declaration of find_fault_text promises the first Text of the first Fault, and nothing checks the word "first". Take a fault whose Reason holds "Not authorized" followed by "Nicht erlaubt". A reader that kept the last Text would pass the present checks, but the new check would get "Nicht erlaubt" where it expects "Not authorized".

I write that fault by hand inside OnvifDevice::envelope, because the builder has no way to give two texts and other tests probably depend on its signature. The hand-written fault also has a Code with a Value of "Sender" ahead of the Reason. A reader that took the first piece of text anywhere in the fault would return "Sender" and fail as well.

For profiles, the present checks expect "first" for the profile and "vsc" for the video source. The answer behind them probably holds a single video source, which would leave the choice between two untested. The new answer has a VideoSourceConfiguration in each profile, with the tokens "near" and "far", and a VideoEncoderConfiguration with the token "encoder" before them. The declared rule is the first video source configuration, so the result must be "near". Taking the last one gives "far", and taking any configuration's token gives "encoder".

The PTZ reader needs three numbers: pan, tilt and zoom. The present failures cover a PanTilt without y, a missing Zoom element, a non-numeric x in PanTilt, and both elements nested inside Inner. A Zoom element that is present but has no x is not tried. A reader that used 0 for that missing value would turn `<PanTilt x="0.5" y="0"/><Zoom/>` into a position of 0.5, 0, 0, and today no test would notice. With the new row, that input must give "Unreadable reply".

I therefore extend the existing loop so that each of the three values is missing once and non-numeric once, and so that PanTilt is also absent while Zoom is present. The loop already calls SCOPED_TRACE(position), so a failing row is identified by its own fragment. The comment above the loop lists what the cases lack, and it has to grow with them, otherwise it would describe fewer cases than there are.

I also add one readable position. The present one has PanTilt before Zoom and no namespace prefixes. Elements are found by local name in this code, so I write Zoom first, use a tt prefix that is declared on each element, and expect -1, 1 and 0. Those three values differ, so swapping any two of them changes the result. They also sit at the ends of the documented ranges, which would expose a bound that wrongly excludes its own limit.

Imaging has four required scales. The failure list contains an empty Brightness next to a Contrast, ColorSaturation and Sharpness of 1, which pins the Brightness requirement. The same input with an empty Sharpness is not there. If the reader used 0 for an unreadable sharpness, a camera answer lacking it would be shown as a valid reading. The new cases take each scale in turn, once left out and once as an empty element, and all eight inputs must give "Unreadable reply".

Writing those eight fragments out in full would bury the one difference between them. Instead I add a small function, scale_elements, that builds the four scales and can substitute the text of one named scale. With no arguments it gives exactly the string that the imaging test holds in its local scales variable, including the spaces in " 9 ", so that variable can be initialised from it. The readings that the existing test expects therefore stay valid, and its comment only needs to say where " 9 " now comes from.

The last gap is in the optional imaging sections. Exposure, WhiteBalance and BacklightCompensation each have a Mode child, and a reader that looked for the first Mode anywhere would confuse them. The long existing answer has an Exposure set to AUTO, and its white balance is probably AUTO too, so such a mistake could stay hidden there. I set exactly one of the three sections to its active mode per case. With the modes AUTO, MANUAL and OFF, exposure_auto must be true while white_balance_auto and backlight_on are false. A reader that shared the first Mode would set white_balance_auto to true and fail.

The same table covers answers in which sections are absent. With the four scales alone, the flags are false, gain, exposure time and iris are 0, and both colour gains are 128, which matches the defaults in OnvifImagingReading. An Exposure with just its numbers must give 5, 12 and 3 and leave the colour gains at 128. A WhiteBalance with just its gains must give 140 and 120 and leave the exposure values at 0. I compare whole readings rather than single fields, because a value that lands in the wrong field is the error I am looking for.

I considered testing non-numeric scales such as "x" as well, but an empty element already covers a scale that is present and unreadable, and a second variety would add rows without a new kind of mix-up. All the new expectations follow from the declared behaviour of the readers or from how a sibling item is already treated, so I expect the readers to satisfy them as they are. If one fails, the reader should be examined before the expectation is changed. No production code has to change for this, and neither do the shared stand-in device and its builders.

@@ -52,6 +52,11 @@
 TEST(OnvifReply, FaultText) {
   EXPECT_EQ(find_fault_text(OnvifDevice::fault("  Action not supported\n")), "Action not supported");
   EXPECT_EQ(find_fault_text(OnvifDevice::fault(std::nullopt)), "unknown fault");
+  // With a reason in two languages the first Text is read, and the fault code before it is not.
+  EXPECT_EQ(find_fault_text(OnvifDevice::envelope(
+                "<Fault><Code><Value>Sender</Value></Code><Reason><Text>Not authorized</Text>"
+                "<Text>Nicht erlaubt</Text></Reason></Fault>")),
+            "Not authorized");
   EXPECT_EQ(find_fault_text(OnvifDevice::envelope("<a:Fault xmlns:a=\"x\"><a:Reason><a:Text><b/>no</a:Text></a:Reason></a:Fault>")),
             "unknown fault");
   EXPECT_EQ(find_fault_text(OnvifDevice::envelope("<Ok/>")), std::nullopt);
@@ -68,6 +73,22 @@
   EXPECT_EQ(find_service_xaddr(answer, "Media"), "http://10.0.0.5/onvif/media");
   EXPECT_EQ(find_service_xaddr(answer, "Imaging"), std::nullopt);
   EXPECT_EQ(find_service_xaddr("not xml", "PTZ"), std::nullopt);
+}
+
+// Three different texts in one answer, so one taken from another service is noticed. The reader
+// gives the text as written, so plain words do.
+TEST(OnvifReply, EachServiceHasItsOwnAddress) {
+  const std::string ptz = "ptz service";
+  const std::string media = "media service";
+  const std::string imaging = "imaging service";
+  const std::string all = OnvifDevice::capabilities(ptz, media, imaging);
+  EXPECT_EQ(find_service_xaddr(all, "PTZ"), ptz);
+  EXPECT_EQ(find_service_xaddr(all, "Media"), media);
+  EXPECT_EQ(find_service_xaddr(all, "Imaging"), imaging);
+
+  // A service left out is not replaced by one of the other two.
+  EXPECT_EQ(find_service_xaddr(OnvifDevice::capabilities(std::nullopt, media, imaging), "PTZ"), std::nullopt);
+  EXPECT_EQ(find_service_xaddr(OnvifDevice::capabilities(ptz, std::nullopt, imaging), "Media"), std::nullopt);
 }
 
 // The profile token comes from the first Profiles element, but the video source is the first
@@ -81,6 +102,16 @@
   EXPECT_EQ(tokens->profile, "first");
   EXPECT_EQ(tokens->video_source, "vsc");
 
+  // Of several video sources the first is taken, and the token of another configuration before it
+  // is passed over.
+  auto several = read_profile_tokens(OnvifDevice::envelope(
+      "<GetProfilesResponse><Profiles token=\"first\"><VideoEncoderConfiguration token=\"encoder\"/>"
+      "<VideoSourceConfiguration token=\"near\"/></Profiles>"
+      "<Profiles token=\"second\"><VideoSourceConfiguration token=\"far\"/></Profiles></GetProfilesResponse>"));
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->profile, "first");
+  EXPECT_EQ(several->video_source, "near");
+
   // Attribute entities are decoded, so a&amp;b becomes a&b. A missing video source is nullopt
   // rather than an error.
   auto without_source = read_profile_tokens(OnvifDevice::envelope("<Profiles token=\"a&amp;b\"/>"));
@@ -105,10 +136,17 @@
 TEST(OnvifReply, PtzPosition) {
   EXPECT_EQ(read_ptz_position(status_answer("<PanTilt x=\"0.5\" y=\"-0.25\"/><Zoom x=\"0.2\"/>")),
             (OnvifPtzPosition{0.5, -0.25, 0.2}));
-  // Each case lacks something needed: y, the Zoom element, a numeric x, or PanTilt and Zoom as
-  // direct children of Position.
-  for (std::string position : {"<PanTilt x=\"0.5\"/><Zoom x=\"0.2\"/>", "<PanTilt x=\"0.5\" y=\"0\"/>",
-                               "<PanTilt x=\"a\" y=\"0\"/><Zoom x=\"0\"/>", "<Inner><PanTilt x=\"1\" y=\"1\"/><Zoom x=\"1\"/></Inner>"}) {
+  // Prefixed names, Zoom before PanTilt, and values at the ends of their ranges.
+  EXPECT_EQ(read_ptz_position(status_answer("<tt:Zoom xmlns:tt=\"s\" x=\"0\"/>"
+                                            "<tt:PanTilt xmlns:tt=\"s\" x=\"-1\" y=\"1\"/>")),
+            (OnvifPtzPosition{-1.0, 1.0, 0.0}));
+  // Each case lacks something needed: one of the three values, one of the two elements, a number
+  // in one of the values, or PanTilt and Zoom as direct children of Position.
+  for (std::string position : {"<PanTilt x=\"0.5\"/><Zoom x=\"0.2\"/>", "<PanTilt y=\"0\"/><Zoom x=\"0.2\"/>",
+                               "<PanTilt x=\"0.5\" y=\"0\"/><Zoom/>", "<PanTilt x=\"0.5\" y=\"0\"/>",
+                               "<Zoom x=\"0.2\"/>", "<PanTilt x=\"a\" y=\"0\"/><Zoom x=\"0\"/>",
+                               "<PanTilt x=\"0\" y=\"a\"/><Zoom x=\"0\"/>", "<PanTilt x=\"0\" y=\"0\"/><Zoom x=\"a\"/>",
+                               "<Inner><PanTilt x=\"1\" y=\"1\"/><Zoom x=\"1\"/></Inner>"}) {
     SCOPED_TRACE(position);
     EXPECT_EQ(read_ptz_position(status_answer(position)), core::fail("Unreadable reply"));
   }
@@ -120,12 +158,25 @@
                                settings + "</timg:ImagingSettings></timg:GetImagingSettingsResponse>");
 }
 
+// The four required scales. The one named by `altered`, if any, is replaced by `replacement`.
+std::string scale_elements(std::string_view altered = {}, std::string_view replacement = {}) {
+  const std::pair<std::string_view, std::string_view> scales[] = {
+      {"Brightness", "<tt:Brightness>8</tt:Brightness>"},
+      {"Contrast", "<tt:Contrast> 9 </tt:Contrast>"},
+      {"ColorSaturation", "<tt:ColorSaturation>7</tt:ColorSaturation>"},
+      {"Sharpness", "<tt:Sharpness>6</tt:Sharpness>"},
+  };
+  std::string elements;
+  for (const auto& [name, element] : scales) {
+    elements += (name == altered) ? replacement : element;
+  }
+  return elements;
+}
+
 // Brightness, contrast, saturation and sharpness are required, while exposure, white balance and
-// backlight are optional. Contrast " 9 " shows surrounding spaces are allowed.
+// backlight are optional. Contrast " 9 " in scale_elements shows surrounding spaces are allowed.
 TEST(OnvifReply, ImagingReading) {
-  const std::string scales =
-      "<tt:Brightness>8</tt:Brightness><tt:Contrast> 9 </tt:Contrast><tt:ColorSaturation>7</tt:ColorSaturation>"
-      "<tt:Sharpness>6</tt:Sharpness>";
+  const std::string scales = scale_elements();
   auto full = read_imaging_reading(imaging_answer(
       scales +
       "<tt:Exposure><tt:Mode>AUTO</tt:Mode><tt:Gain>5</tt:Gain><tt:ExposureTime>12</tt:ExposureTime>"
@@ -162,5 +213,40 @@
   }
 }
 
+// One scale at a time is left out or empty while the other three stay readable, so each of the
+// four requirements is tested by itself.
+TEST(OnvifReply, ImagingNeedsEachScale) {
+  for (std::string name : {"Brightness", "Contrast", "ColorSaturation", "Sharpness"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_imaging_reading(imaging_answer(scale_elements(name))), core::fail("Unreadable reply"));
+    EXPECT_EQ(read_imaging_reading(imaging_answer(scale_elements(name, "<tt:" + name + "/>"))),
+              core::fail("Unreadable reply"));
+  }
+}
+
+// Exposure, white balance and backlight each hold a Mode. At most one is active per case, so a
+// value read from a neighbouring section ends up in the wrong field.
+TEST(OnvifReply, ImagingSectionsAreReadApart) {
+  auto modes = [](const std::string& exposure, const std::string& white_balance, const std::string& backlight) {
+    return "<tt:Exposure><tt:Mode>" + exposure + "</tt:Mode></tt:Exposure><tt:WhiteBalance><tt:Mode>" + white_balance +
+           "</tt:Mode></tt:WhiteBalance><tt:BacklightCompensation><tt:Mode>" + backlight +
+           "</tt:Mode></tt:BacklightCompensation>";
+  };
+  const std::pair<std::string, OnvifImagingReading> cases[] = {
+      {"", {8, 9, 7, 6, false, false, 0, 0, 0, false, 128, 128}},
+      {modes("AUTO", "MANUAL", "OFF"), {8, 9, 7, 6, false, true, 0, 0, 0, false, 128, 128}},
+      {modes("MANUAL", "AUTO", "OFF"), {8, 9, 7, 6, false, false, 0, 0, 0, true, 128, 128}},
+      {modes("MANUAL", "MANUAL", "ON"), {8, 9, 7, 6, true, false, 0, 0, 0, false, 128, 128}},
+      {"<tt:Exposure><tt:Gain>5</tt:Gain><tt:ExposureTime>12</tt:ExposureTime><tt:Iris>3</tt:Iris></tt:Exposure>",
+       {8, 9, 7, 6, false, false, 5, 12, 3, false, 128, 128}},
+      {"<tt:WhiteBalance><tt:CrGain>140</tt:CrGain><tt:CbGain>120</tt:CbGain></tt:WhiteBalance>",
+       {8, 9, 7, 6, false, false, 0, 0, 0, false, 140, 120}},
+  };
+  for (const auto& [sections, expected] : cases) {
+    SCOPED_TRACE(sections);
+    EXPECT_EQ(read_imaging_reading(imaging_answer(scale_elements() + sections)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::transport
